The pan step and the zoom step that the redraw benchmarks measure are each spelled out twice in the registration code, once for the 25 000 entity rows and once for the 150 000 entity rows. Changing a distance or factor in one place would silently make the two sets measure different steps. Each step should be stated once, with the row names, order, units and repetitions unchanged.

registerRedrawRows registers two step rows under Redraw25k, and two more for each drawing in the loop over View150k and ViewPlan150k. Each registration carries its own lambda. The pan lambda, with its 40 and 25 pixel distances, appears once for Redraw25k and once in the loop, and so does the zoom lambda with its factor of 1.5. Nothing ties the copies together. If someone changes the pan distance in the loop only, Redraw25k/pan_step and View150k/pan_step still share a name but no longer measure the same movement, and the output gives no hint of it.

I make the two steps named functions, panStep and zoomStep, placed just above redraw, which takes such a step as a std::function of a Viewport reference and an int. A plain function pointer of that signature converts to it. viewStep probably takes its step in the same form, since it accepts the same lambdas today. I considered local lambda variables inside registerRedrawRows, but the steps describe what is measured, so they read better beside the code that measures. They also give one comment a natural home: an odd step undoes the even one before it, which is why the view does not drift over many iterations.

Inside the loop over the drawings, the two registrations then differ only in the suffix of the name and in the step, while both repeat the unit, the five repetitions and ReportAggregatesOnly(false). An inner loop over pairs of suffix and step states those settings once. It uses the same std::pair form as the outer loop, so it brings in no new idiom. The two Redraw25k rows stay as separate statements, because they run redraw instead of viewStep, have no repetitions and come in the opposite order, zoom before pan. Folding them into the same loop would need exceptions that cost more than they save. The zoom_extents lambda also stays where it is, since it has a single use.

The values do not move. With i equal to 0, the pan lambda calls v.pan with (40, 25), and with i equal to 1 it calls it with (-40, -25); panStep does the same. For zoom, i equal to 0 gives a factor of 1.5 and i equal to 1 gives 1 / 1.5, before and after. For the View150k entry, the present lines register View150k/pan_step and then View150k/zoom_step. The inner loop lists "/pan_step" first and "/zoom_step" second, so it builds the same two names in the same order.

The names matter because anyone who filters rows or compares saved results depends on them. The thing to check is therefore the list of registered benchmarks: it should match the present one line for line, including the repetitions of the 150 000 entity rows. The temporary string behind c_str() is used just as it is today, so the lifetime of the names raises no new question.

@@ -348,6 +348,19 @@
     static const ddvue::Drawing drawing =
         readBack(QStringLiteral("25000.dxf"), sketra::test::dxf::manyEntities(25000), 25000);
     return drawing;
+}
+
+// The steps of the view that the redraw rows measure, the same for each
+// drawing: an odd step takes back the even one before it, so that the view
+// stays where it was fitted however many iterations run.
+void panStep(ddvue::Viewport &view, int i)
+{
+    view.pan(QPointF(i % 2 ? -40 : 40, i % 2 ? -25 : 25));
+}
+
+void zoomStep(ddvue::Viewport &view, int i)
+{
+    view.zoom(i % 2 ? 1 / 1.5 : 1.5);
 }
 
 void redraw(benchmark::State &state, const std::function<void(ddvue::Viewport &, int)> &step)
@@ -557,19 +570,12 @@
 
 void registerRedrawRows()
 {
-    benchmark::RegisterBenchmark("Redraw25k/zoom_step", redraw, [](ddvue::Viewport &v, int i) {
-        v.zoom(i % 2 ? 1 / 1.5 : 1.5);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Redraw25k/pan_step", redraw, [](ddvue::Viewport &v, int i) {
-        v.pan(QPointF(i % 2 ? -40 : 40, i % 2 ? -25 : 25));
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Redraw25k/zoom_step", redraw, &zoomStep)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Redraw25k/pan_step", redraw, &panStep)->Unit(benchmark::kMillisecond);
     for (const auto &[name, drawing] : {std::pair{"View150k", &drawing150k}, std::pair{"ViewPlan150k", &plan150k}}) {
-        benchmark::RegisterBenchmark((std::string(name) + "/pan_step").c_str(), viewStep, drawing, [](ddvue::Viewport &v, int i) {
-            v.pan(QPointF(i % 2 ? -40 : 40, i % 2 ? -25 : 25));
-        })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
-        benchmark::RegisterBenchmark((std::string(name) + "/zoom_step").c_str(), viewStep, drawing, [](ddvue::Viewport &v, int i) {
-            v.zoom(i % 2 ? 1 / 1.5 : 1.5);
-        })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+        for (const auto &[stepName, step] : {std::pair{"/pan_step", &panStep}, std::pair{"/zoom_step", &zoomStep}})
+            benchmark::RegisterBenchmark((std::string(name) + stepName).c_str(), viewStep, drawing, step)
+                ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
     }
     benchmark::RegisterBenchmark("Redraw25k/zoom_extents", redraw, [](ddvue::Viewport &v, int) {
         v.zoom(3);
